AnonymousPipeServerStream handles a departing reader and interrupting signals badly. If the reader closes while a large write is blocked, SIGPIPE can still reach the process. If the reader leaves unread bytes behind, flush never returns. A signal can cut a write short or make a harmless peek throw, and a zero-byte read reports a broken pipe while the writer is still there.

Wanted: a blocking write that a signal interrupts carries on to the end. Losing the reader during a write, or during a flush with bytes left, throws 109 and raises no signal. Interrupted peeks still answer, and zero-byte reads on an open pipe return 0.

The contract of this stream is that a write without a reader throws Win32Exception 109 and never raises SIGPIPE, and that flush waits until the reader has taken everything. The present code keeps that promise when the reader is already gone before the write begins. It does not keep it when the reader goes away in the middle of an operation, and signals expose a few related weak spots. I want to treat these together, because they all concern when a broken pipe is reported and when it is not.

The worst case is in write. The code blocks SIGPIPE, calls `::write` once, retries only when the call fails with EINTR, and takes the signal back only when `n < 0 && err == EPIPE`. On Linux, a blocking pipe write that has already stored some bytes when the last reader closes returns the short count, not -1, and the kernel raises SIGPIPE all the same. The condition is then false, so the signal is still pending when the old mask is restored.

Take a write of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that closes without reading. Today `::write` stores 65536 bytes, blocks, and then returns 65536. No `sigtimedwait` runs, `pthread_sigmask` restores the previous mask, and the pending SIGPIPE is delivered. With the default action the process ends there, although the caller was supposed to get an exception.

The same single call has a milder defect. If a signal handler interrupts a blocked write after part of the data is stored, the kernel returns the short count and the stream passes it on. A caller that ignores the returned count loses the tail of its data. The interface does return a count, so this is not strictly wrong, but a blocking pipe has no reason to stop halfway when the reader is still there.

Both defects disappear if the write loops until all the bytes are stored or a call really fails. I put the loop in a helper, `writeAll`, which returns the errno of the failure, or 0, and counts the stored bytes in `written`. In the example, the first call stores 65536 bytes and the second call, for the remaining 34464, fails with EPIPE. The existing recovery then runs for the right reason. SIGPIPE is a standard signal and does not queue, so one `sigtimedwait` is enough even though the kernel raises it twice.

The alternative is to keep the single call and run `sigtimedwait` after every short count. That would stop the signal, but the caller would still receive a short count for a pipe that is already dead. It would also try to take a SIGPIPE when the short count came from an ordinary interruption. Waiting for an actual EPIPE keeps the rule simple: the signal is taken back only when the kernel says there is no reader, and only when `alreadyPending` is false.

Errors other than EPIPE need some thought once several calls can happen. The descriptor is available through `writeHandle()`, so a caller could have made it non-blocking. In that case a partial write followed by EAGAIN must not throw away the count that the caller gets today. I therefore throw such an error only when `written` is 0, and otherwise return the count. If the condition persists, the next write meets it again with nothing stored and throws. EPIPE always throws 109, even after some bytes, because those bytes have no reader any more.

A zero-length write also has to keep its behaviour. With a plain `while (written < size)` loop, a write of 0 bytes on a closed descriptor would quietly succeed, whereas today it reaches `::write` and fails with EBADF. A do-while loop makes the first call in any case, so that failure is still reported, and a zero-length write on an open pipe still returns 0.

Flush has the other serious problem. It loops while `queuedBytes(m_write) > 0` and sleeps 10 ms each time, but the kernel keeps unread bytes in the pipe as long as the write end is open. Suppose 6 bytes are written and the read end is closed before anyone reads them. `queuedBytes` then answers 6 on every round, and flush never returns. No reader can ever drain those bytes, so the honest answer is the same 109 that a write gives.

Poll can tell me this: on the write end of a pipe, POLLERR means that every read end is closed, and it is reported even when no events are requested. Polling with an empty event set and a 10 ms timeout therefore replaces the sleep. It waits just as long while the reader is slow, but wakes at once when the reader leaves. Asking for POLLOUT would be a mistake, because a pipe with 6 bytes in it is normally writable, so the poll would return immediately and the loop would spin.

There is one race to respect. The reader may take the last bytes and close between the count and the poll. POLLERR alone would then turn a successful flush into a failure. Once POLLERR is set there is no reader left to take anything, so a second count is final: 0 means that everything was read and flush returns, and anything above 0 means that bytes were left behind and flush throws. A reader elsewhere still counts as a reader, and so does this process's own read end while it stays open.

Peek already uses poll, with a zero timeout, but it treats any negative result as an error. A signal can make even that call fail with EINTR, and the caller then gets an exception from a function that should answer 0 at once when nothing waits. One helper, `pollEvents`, retries after EINTR and keeps the EBADF answer for POLLNVAL, so peek and flush can share it. With the timeout still 0, the retry does not turn peek into a waiting call.

Read has the opposite fault, a false report of a broken pipe. `::read` with a size of 0 returns 0 on an open pipe, and the code takes every 0 for the end of the data, so `read(buffer, 0)` throws 109 while the writer is still there. I accept a result of 0 when the size is also 0. I prefer this to an early return before the call, because a closed read descriptor still fails with EBADF that way. A read of 10 bytes that returns 0 still throws 109.

Tests should pin down the cases with a departing reader first. One starts a 100000-byte write on a thread, closes the read end once the pipe is full, and expects 109 with the process still alive under the default SIGPIPE action. Another writes 6 bytes, closes the read end and expects 109 from flush, while a fully drained pipe lets flush return even after the reader has closed. A zero-byte read on an open, empty pipe should return 0. An interrupted write needs a handler installed without SA_RESTART and a slow reader, and should return the full size.

@@ -2,7 +2,9 @@
  * Owns both ends of one close-on-exec pipe. read and write go straight to the descriptors, and
  * peek reads ahead into m_peeked, which read drains first. peekSize adds the kernel's queued bytes
  * to that buffer. Each end may be closed on its own; closeOnce sets it to -1, so the destructor
- * never closes it twice. End of file on read and EPIPE on write are both reported as an exception
+ * never closes it twice. A write goes on until all of its bytes are in the pipe or a call fails.
+ * End of file on read, EPIPE on write, and a flush whose reader closed with bytes still queued are
+ * all reported as an exception
  * carrying kBrokenPipe.
  */
 #include <Vorn/IO/AnonymousPipeServerStream.h>
@@ -14,7 +16,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <thread>
 #include <unistd.h>
 
 namespace Vorn::IO {
@@ -29,6 +30,40 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Polls one descriptor and returns what poll reports for it, 0 after the timeout. Retries after
+// EINTR; POLLERR and POLLHUP are reported even when `events` does not ask for them.
+short pollEvents(int fd, short events, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, timeoutMs) < 0) {
+        if (errno != EINTR) {
+            throw Win32Exception::lastError();
+        }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        throw Win32Exception::fromErrno(EBADF);
+    }
+    return entry.revents;
+}
+
+// Writes until all of `size` is in the pipe or a call fails for another reason than EINTR.
+// Returns the errno of that failure, 0 when there was none; `written` counts the stored bytes.
+int writeAll(int fd, const void* data, uint64_t size, uint64_t& written)
+{
+    const char* bytes = static_cast<const char*>(data);
+    written = 0;
+    // The first call is made even for a size of 0, so that a closed descriptor still fails.
+    do {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n >= 0) {
+            written += static_cast<uint64_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    } while (written < size);
+    return 0;
 }
 
 int queuedBytes(int fd)
@@ -80,10 +115,10 @@
         return count;
     }
     for (;;) {
-        // Blocks until data arrives and retries after EINTR; a return of 0 means every write end
-        // is closed.
+        // Blocks until data arrives and retries after EINTR. A return of 0 means every write end
+        // is closed, unless the size is 0 as well: such a read returns 0 on an open pipe too.
         const ssize_t n = ::read(m_read, buffer, size);
-        if (n > 0) {
+        if (n > 0 || (n == 0 && size == 0)) {
             return static_cast<uint64_t>(n);
         }
         if (n == 0) {
@@ -100,14 +135,7 @@
     // Reads only when the buffer holds less than requested, with a zero poll timeout so it never
     // blocks. Bytes stay in m_peeked, so repeated peeks see the same data and may return 0.
     if (m_peeked.size() < size) {
-        pollfd ready{m_read, POLLIN, 0};
-        if (::poll(&ready, 1, 0) < 0) {
-            throw Win32Exception::lastError();
-        }
-        if ((ready.revents & POLLNVAL) != 0) {
-            throw Win32Exception::fromErrno(EBADF);
-        }
-        if ((ready.revents & POLLIN) != 0) {
+        if ((pollEvents(m_read, POLLIN, 0) & POLLIN) != 0) {
             // Data is waiting, so this read returns at once with what is there.
             std::string more(size - m_peeked.size(), '\0');
             const ssize_t n = ::read(m_read, more.data(), more.size());
@@ -138,29 +166,36 @@
     // consume that signal instead of ours.
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t n;
-    do {
-        n = ::write(m_write, data, size);
-    } while (n < 0 && errno == EINTR);
-    // Saved before sigtimedwait and pthread_sigmask can overwrite errno.
-    const int err = errno;
-    if (n < 0 && err == EPIPE && !alreadyPending) {
+    // A reader that closes in the middle of a write raises SIGPIPE along with a short count. The
+    // next call in writeAll then fails with EPIPE, so that signal is taken back below as well.
+    uint64_t written = 0;
+    const int err = writeAll(m_write, data, size, written);
+    if (err == EPIPE && !alreadyPending) {
         // A zero timeout takes a raised SIGPIPE without waiting when none is there.
         const timespec now{0, 0};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (n < 0) {
-        throw err == EPIPE ? Win32Exception(kBrokenPipe, {}) : Win32Exception::fromErrno(err);
-    }
-    return static_cast<uint64_t>(n);
+    if (err == EPIPE) {
+        throw Win32Exception(kBrokenPipe, {});
+    }
+    // Any other failure after some bytes gives their count, so the caller knows what was stored.
+    if (err != 0 && written == 0) {
+        throw Win32Exception::fromErrno(err);
+    }
+    return written;
 }
 
 void AnonymousPipeServerStream::flush()
 {
-    // Polls every 10 ms and returns only once the reader has drained the pipe.
+    // Returns only once the reader has drained the pipe. The poll asks for no events, so it ends
+    // after 10 ms, or at once with POLLERR when every read end is closed.
     while (queuedBytes(m_write) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool readerGone = (pollEvents(m_write, 0, 10) & POLLERR) != 0;
+        // Counted again: the reader may have taken the last bytes just before it closed.
+        if (readerGone && queuedBytes(m_write) > 0) {
+            throw Win32Exception(kBrokenPipe, {});
+        }
     }
 }
 
